When the catalogue shape test fails, it is hard to see what is wrong. Our lines and Access's are paired by position, so one missing or extra column or index puts everything after it out of step. Each failure is labelled only with a line number, and a column's line does not say which table it belongs to.

Failures should name the table, column or index concerned and compare it with its namesake on the other side. A difference in order must still fail, and the comparison must stay as strict as it is. Cover the reporting itself with small hand-made cases.

The test flattens each catalogue into a vector of strings, one per table, column, real index and logical index, and then walks both vectors with a single index `i`. That is a complete check: it passes only when both vectors have the same length and the same text at each place. The trouble is what it says when it fails, because position is the only thing that pairs our line with Access's.

Take a reference with three lines, A, B and C, and a database of ours that lacks B. The present loop compares A with A, then C with B, then "(none)" with C. That makes two failures, labelled "line 1" and "line 2", and neither says that B is missing. In a real catalogue, an index lost from the first table would set every later line against the wrong partner. A column's line also starts with "  column " and the column's name but not the table's, so the reader has to count lines to find out which table it belongs to.

What I want is to pair by identity instead of place. `Shape` already has every name at hand when it appends a line, so it can return a name together with the text. I make the name include the table, as in "MSysObjects column Id", because the same column name may well occur in more than one table. Real indexes have no name in the text that is built for them, so I use their position in `def.realIndexes`. The text of each line stays exactly as it is, so what is compared does not change.

One alternative is to join the lines into one string and let GoogleTest print its own diff for multi-line strings. That needs little code, but it also prints both whole strings in escaped form, and a changed column would appear as a removed line and an added line with no link between them. A longest-common-subsequence alignment written here would have the same weakness with changed lines, and it needs more code. A lookup by name puts the two versions of one column directly under each other, which is what someone fixing the engine needs. The lists are short, so a linear search is enough.

The danger in pairing by name is that the check quietly becomes looser. A lookup alone would accept the same parts in a different order, and if a name occurred twice it would look only at the first one. So `Differences` first asks whether both sides have the same sequence of names. If they do, it compares by position, exactly as the loop does today, and a repeated name hides nothing. If they do not, it looks parts up by name, and when that finds nothing to report it still returns one entry saying that the order or number differs. The result is therefore empty only when the old loop would have passed too.

With the A, B, C example, the new function returns one entry. It names B, gives "(none)" for ours and shows Access's text for B, while A and C match their namesakes and produce nothing. If ours has a part that Access lacks, the second loop reports it with "(none)" on Access's side. A renamed column gives two entries, one for the name that is missing and one for the name that is new, which seems a fair description of a rename.

There is a limit to how quiet this can be. If a column really is missing, the columns after it in the same table may have other numbers or offsets, and their text then differs as well. Those entries are true differences, and each one is now shown against the right column. When another difference is reported alongside a change of order, the order is not mentioned separately until the first difference is fixed, but the test fails in both situations.

I have `Differences` return strings rather than call `ADD_FAILURE` itself, so that it can be tested without provoking failures. Its test needs no Access file, which matters because the main test is skipped, or fails under CI, when the shared data is absent. It should pin down that equal lists give nothing, and that a missing part, an extra part, a changed shape, a swapped order and a repeated part give exactly one entry each. For the missing part it should also check the text, since naming the right part is the purpose of the change.

The rest is small. The comment about one line per table, column and index sits above `kEngineTables`, although it describes what `Shape` produces, so I give the set its own comment and describe the parts where they are declared. The file uses `std::string` and `std::vector` without including their headers directly, so I include those, along with `<algorithm>` for `std::equal`. The `ASSERT_FALSE` on an empty reference stays, because two empty lists would otherwise compare as equal.

@@ -7,9 +7,12 @@
 // column) are not compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/jet/jet_database.h"
 #include "support/test_paths.h"
@@ -19,12 +22,19 @@
 
 namespace fs = std::filesystem;
 
-// One line per table, column and index: everything of its shape.
+// The tables whose shape is compared.
 const std::set<std::string> kEngineTables = {"MSysObjects", "MSysACEs", "MSysQueries", "MSysRelationships"};
 
-std::vector<std::string> Shape(const fs::path& file) {
+// One table, column or index: the name a failure gives it, and one line with
+// everything of its shape.
+struct Part {
+  std::string name;
+  std::string shape;
+};
+
+std::vector<Part> Shape(const fs::path& file) {
   auto db = JetDatabase::Open(file, false);
-  std::vector<std::string> lines;
+  std::vector<Part> parts;
   for (const auto& t : db->tables()) {
     if (!kEngineTables.count(t.name)) continue;
     const TableDefinition& def = db->definition(t.name);
@@ -32,7 +42,7 @@
     o << "table " << t.name << " at " << def.page << " type " << int(def.tableType) << " flags " << std::hex << t.flags
       << std::dec << " columns " << def.maxColumns << " variable " << def.variableColumns << " long-value maps "
       << def.longValueMaps.size();
-    lines.push_back(o.str());
+    parts.push_back({"table " + t.name, o.str()});
     for (const auto& c : def.columns) {
       std::ostringstream l;
       l << "  column " << c.name << " type " << int(c.type) << " number " << c.number << " var " << c.varIndex
@@ -40,23 +50,59 @@
         << " sort " << c.sortOrder << "/" << int(c.sortVersion);
       if (c.fixed()) l << " at " << c.fixedOffset;
       if (c.type == ColumnType::Numeric) l << " precision " << int(c.precision) << " scale " << int(c.scale);
-      lines.push_back(l.str());
+      parts.push_back({t.name + " column " + c.name, l.str()});
     }
     for (const auto& ri : def.realIndexes) {
       std::ostringstream l;
       l << "  real index flags " << int(ri.flags) << " on";
       for (const auto& k : ri.columns) l << " " << k.columnNumber << (k.ascending ? "+" : "-");
-      lines.push_back(l.str());
+      parts.push_back({t.name + " real index " + std::to_string(&ri - def.realIndexes.data()), l.str()});
     }
     for (const auto& li : def.indexes) {
       std::ostringstream l;
       l << "  index " << li.name << " number " << li.number << " real " << li.realIndex << " type "
         << int(li.indexType) << " related " << int(li.relTableType) << "/" << li.relIndexNumber << "/"
         << li.relTablePage << " cascade " << int(li.cascadeUpdates) << "/" << int(li.cascadeDeletes);
-      lines.push_back(l.str());
+      parts.push_back({t.name + " index " + li.name, l.str()});
     }
   }
-  return lines;
+  return parts;
+}
+
+// What differs between our parts and Access's, each part against its
+// namesake, so that one a side lacks does not put those after it out of step.
+// Empty only when both have the same parts, in the same order and shape.
+std::vector<std::string> Differences(const std::vector<Part>& mine, const std::vector<Part>& theirs) {
+  const auto shapeOf = [](const std::vector<Part>& parts, const std::string& name) -> std::string {
+    for (const Part& p : parts)
+      if (p.name == name) return p.shape;
+    return "(none)";
+  };
+  const bool sameNames = std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
+                                    [](const Part& a, const Part& b) { return a.name == b.name; });
+  std::vector<std::string> found;
+  const auto compare = [&](const std::string& name, const std::string& ours, const std::string& access) {
+    if (ours != access) found.push_back(name + "\n  ours:   " + ours + "\n  Access: " + access);
+  };
+  for (std::size_t i = 0; i < theirs.size(); ++i)
+    compare(theirs[i].name, sameNames ? mine[i].shape : shapeOf(mine, theirs[i].name), theirs[i].shape);
+  for (const Part& m : mine)
+    if (shapeOf(theirs, m.name) == "(none)") compare(m.name, m.shape, "(none)");
+  if (found.empty() && !sameNames) found.push_back("the same parts, in another order or number");
+  return found;
+}
+
+TEST(CatalogueShape, ADifferenceIsReportedForItsOwnPart) {
+  const Part a{"A", "type 4"}, b{"B", "type 10"}, c{"C", "type 9"};
+  const std::vector<Part> access = {a, b, c};
+  EXPECT_TRUE(Differences(access, access).empty());
+  const auto missing = Differences({a, c}, access);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0], "B\n  ours:   (none)\n  Access: type 10");
+  EXPECT_EQ(Differences(access, {a, c}).size(), 1u);  // one too many
+  EXPECT_EQ(Differences({a, {"B", "type 12"}, c}, access).size(), 1u);
+  EXPECT_EQ(Differences({b, a, c}, access).size(), 1u);
+  EXPECT_EQ(Differences({a, b, c, c}, access).size(), 1u);
 }
 
 struct Reference {
@@ -75,8 +121,7 @@
     JetDatabase::Create(ours, options);
     const auto theirs = Shape(access), mine = Shape(ours);
     ASSERT_FALSE(theirs.empty());
-    for (std::size_t i = 0; i < std::max(theirs.size(), mine.size()); ++i)
-      EXPECT_EQ(i < mine.size() ? mine[i] : "(none)", i < theirs.size() ? theirs[i] : "(none)") << "line " << i;
+    for (const std::string& difference : Differences(mine, theirs)) ADD_FAILURE() << difference;
   }
 }
 
